When an expected journal line is missing, the presented-screens test prints the whole journal for that line, and prints it again for the next. The reader has to search it to learn whether the screen ended with another outcome or with the right outcome at another frame. A failure should say what the journal has for that same event and at which frames, with the whole journal printed once. The panel check only compares totals, so it should also fail when more screens have closed by some frame than had been shown by then.

The test takes each expected line of a case, collects the journal lines of that service and event with journalLines, and sets found when one of them has both the expected field value and the expected frame. Those two conditions are joined by a single &&, so when found stays false the test no longer knows which half failed. All it can do is print what it wanted and then stream result.journal in full.

That is awkward because the two failures mean different things. A wrong outcome means the screen answered the player wrongly, while a right outcome one frame late means the timing moved. A timing shift will probably miss several expected lines of one case at once, and today each miss prints the complete journal again, so the useful lines are buried under repeated copies of the same text.

The information needed is already at hand, because the collected lines are the only candidates for the match. I want to keep them in a vector, search that vector, and on a miss print the field that was checked together with the frame of each candidate. For the expected line mail finished outcome=sent at frame 180, suppose the journal has sent at 181 and cancelled at 220. Today the message is the expectation followed by the whole journal. With the change, the expectation is followed by outcome=sent at frame 181 and outcome=cancelled at frame 220, and the one-frame shift is obvious.

The match itself must not become looser. I move the comparison into Expected as matches, which still requires both the field's value and the frame, and std::any_of over the candidates gives the same answer as the old loop that accumulated found. Reading the frame goes into frameOf, since the match, the listing and the panel check all need it, and it uses the same journalField and std::atoi calls as the present code.

Two edge cases matter for the listing. If the event never occurs, there are no candidates, and an empty list would leave the reader guessing, so fieldAtFrames says that it is never in the journal. If a line lacks the field, journalField returns an empty string, and printing nothing after the equals sign would look like a formatting mistake, so the listing prints (none) there. Neither case affects whether the check passes.

The whole journal is still worth having, because the cause of a missing line may lie in another service's lines. I print it once, after the journal checks, and only if HasFailure is already true. ADD_FAILURE there cannot turn a passing run into a failing one, because it is reached only when something has failed before it. Wrapping the checks in SCOPED_TRACE would be shorter, but it would attach the journal to each failure, which is exactly the repetition I want to remove. The step stays ahead of expectReferenceShots, so a mismatch that is only in a picture does not print the journal, just as today.

The panel check has a gap of its own. It compares the number of shown lines with the number of closed lines and looks at nothing else. Suppose the journal has one closed line at frame 40 and one shown line at frame 90. The totals are 1 and 1, so the present check passes, although a screen is reported as closed before any was open.

The frames are enough to catch this. The program should write its journal as events happen, so both lists come out in frame order. By the time of the nth close, at least n screens must have been shown, which means that the nth shown frame is not later than the nth closed frame. In the example the comparison becomes 90 <= 40 and fails. A screen shown at 8 and closed at 70 gives 8 <= 70 and passes. Equality is allowed, because a screen may close and another open within one frame, and the frame number alone cannot order two lines of the same frame.

I considered pairing the two lists by their screen field, which would be stricter. The expectations use screen on some panel lines and button on others, so it is probable but not certain that each closed line carries the screen's name. I therefore use screen only in the failure text, where a missing name shows as (none), and let the check rest on the frame, which the expected lines already rely on for both kinds of panel line.

The equality of the totals stays as it is. When it fails, the two lists are printed under shown and closed, so the screen that was left open can be picked out by name. The order check runs over the shorter of the two lists, because with unequal totals an index into the longer one would run past the end of the other. The unequal totals are already reported by then, and the remaining pairs are still worth comparing.

No expected line, script or reference picture needs to change, since a correct run meets the new condition simply by opening each screen before closing it. The helpers can stay in this file, because the wording of the listing follows the shape of Expected. What has to hold is that a right value at a wrong frame still fails, that a wrong value at the right frame still fails, and that a passing run prints nothing extra. The file comment should also say what a failure now shows, so that a reader of the output knows to look for the journal at the end.

@@ -3,8 +3,13 @@
 // a screen, takes its picture, presses its buttons or the back key, and the journal says how it
 // ended, as the control script's outcomes say it when the script answers them. (`service present`
 // acts in the director's update after the line's frame: one frame later.)
+//
+// An expected line that is missing fails with what the journal has of the same event; the whole
+// journal follows once, after the journal's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 using lfe2e::journalLines;
 using lfe2e::ProgramRun;
 
+// The frame a journal line was written in.
+int frameOf(const std::string& line) { return std::atoi(journalField(line, "frame").c_str()); }
+
 // One journal line a script must leave: service, event, a field's value and the frame.
 struct Expected {
     const char* service;
@@ -24,6 +32,11 @@
     const char* field;
     const char* value;
     int frame;
+
+    // Whether a line of this service and event has the value, and at the frame.
+    bool matches(const std::string& line) const {
+        return journalField(line, field) == value && frameOf(line) == frame;
+    }
 };
 
 struct ScreenCase {
@@ -31,6 +44,18 @@
     const char* script;  // also the reference set, without ".txt"
     std::vector<Expected> journal;
 };
+
+// What the journal lines say of one field, and when: "outcome=sent at frame 180", one to a row.
+std::string fieldAtFrames(const std::vector<std::string>& lines, const std::string& field) {
+    if (lines.empty()) return "  never in the journal\n";
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::string value = journalField(line, field);
+        out += "  " + field + "=" + (value.empty() ? std::string("(none)") : value) + " at frame " +
+               std::to_string(frameOf(line)) + "\n";
+    }
+    return out;
+}
 
 class PresentedScreens : public lfe2e::PlayThroughTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -45,19 +70,27 @@
     const ProgramRun result = runScript(std::string(c.script) + ".txt", {"--size", "1136x640"});
     ASSERT_TRUE(result.exitedCleanly()) << "status " << result.status << "\n" << result.err.substr(0, 4000);
     for (const Expected& expected : c.journal) {
-        bool found = false;
-        for (const std::string& line : journalLines(result.journal, expected.service, expected.event)) {
-            found = found || (journalField(line, expected.field) == expected.value &&
-                              std::atoi(journalField(line, "frame").c_str()) == expected.frame);
-        }
+        const std::vector<std::string> lines =
+            journalLines(result.journal, expected.service, expected.event);
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return expected.matches(line); });
         EXPECT_TRUE(found) << expected.service << " " << expected.event << " " << expected.field << "="
-                           << expected.value << " at frame " << expected.frame << "\n"
-                           << result.journal;
+                           << expected.value << " at frame " << expected.frame << "\nthe journal has:\n"
+                           << fieldAtFrames(lines, expected.field);
     }
     // A screen the player answers never ends by itself: only the buttons and keys above close them.
-    EXPECT_EQ(journalLines(result.journal, "panel", "shown").size(),
-              journalLines(result.journal, "panel", "closed").size())
-        << result.journal;
+    const std::vector<std::string> shown = journalLines(result.journal, "panel", "shown");
+    const std::vector<std::string> closed = journalLines(result.journal, "panel", "closed");
+    const std::string panels =
+        "shown:\n" + fieldAtFrames(shown, "screen") + "closed:\n" + fieldAtFrames(closed, "screen");
+    EXPECT_EQ(shown.size(), closed.size()) << panels;
+    // Nor does one close before it opens: by the nth close at least n screens were shown.
+    for (std::size_t i = 0; i < std::min(shown.size(), closed.size()); ++i) {
+        EXPECT_LE(frameOf(shown[i]), frameOf(closed[i]))
+            << "close number " << i + 1 << " comes before as many screens were shown\n"
+            << panels;
+    }
+    if (HasFailure()) ADD_FAILURE() << "the whole journal:\n" << result.journal;
     expectReferenceShots(c.script, std::string(c.script) + ".txt");
 }
 
